When a decoded picture does not match the outside decoder's picture, the test reports just the picture number. The failure message should also say how many samples differ, by how much, and where the first one lies, so that a rounding error can be told from a corrupt picture.

The comparison in the decode test checks `ref->second == Bytes(p, p + size.Bytes())` and, on failure, prints "picture number" followed by `n`. Vector equality gives a single yes or no, so a chroma sample that is off by one and a picture full of garbage produce the same message. These two failures call for different investigations: the first suggests rounding or colour conversion, the second a broken reference picture or a wrong stride.

I keep the exact equality as the condition and only extend its message with a small helper, `Difference`. Comparing sample by sample with `EXPECT_EQ` would flood the output when a whole picture is wrong, and a tolerance would weaken the check. GoogleTest evaluates the streamed operands only when the assertion fails, so matching pictures do not pay for the extra scan.

The helper treats both buffers as I420: `width * height` bytes of Y, then a quarter of that for U and the same for V, with chroma rows half as wide. For a 352x288 picture, Y takes 101376 bytes and each chroma plane 25344. Suppose picture 7 differs only at byte 101733, where the reference holds 120 and the decoder gives 121. Today the message is "picture number 7". With the helper it continues with "1 samples differ, by at most 1; first in U at (5, 2): expected 120, decoded 121". If the first difference is at byte 355 instead, the position is Y at (3, 1).

The helper reads `s.Bytes()` bytes from both pointers, so the reference must be a full picture of that size. The decoded side is already read at that length by the comparison, and the references are probably always whole pictures, since they are built for the same `size`. `std::abs` needs `<cstdlib>`, which I include directly. What passes or fails does not change, so no new test case is needed. The values worth checking by hand are the plane boundaries and the halved chroma row width.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +33,25 @@
 int64_t NumberOf(const uint8_t* picture, Size s) {
   uint32_t n = 0;
   return qorsim::ReadTestPatternNumber(picture, s.width, s.width, s.height, &n) ? int64_t{n} : -1;
+}
+
+// How two I420 pictures of size s differ, for a failure message: the samples that differ, the
+// largest difference, and the plane and (x, y) within it of the first one.
+std::string Difference(const uint8_t* expected, const uint8_t* decoded, Size s) {
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < s.Bytes(); ++i) {
+    const int d = std::abs(expected[i] - decoded[i]);
+    if (d != 0 && count++ == 0) first = i;
+    if (d > largest) largest = d;
+  }
+  const size_t luma = static_cast<size_t>(s.width) * s.height, chroma = luma / 4;
+  const char* plane = first < luma ? "Y" : first < luma + chroma ? "U" : "V";
+  const size_t at = first < luma ? first : (first - luma) % chroma;
+  const size_t rowWidth = static_cast<size_t>(first < luma ? s.width : s.width / 2);
+  return std::to_string(count) + " samples differ, by at most " + std::to_string(largest) + "; first in " + plane +
+         " at (" + std::to_string(at % rowWidth) + ", " + std::to_string(at / rowWidth) + "): expected " +
+         std::to_string(expected[first]) + ", decoded " + std::to_string(decoded[first]);
 }
 
 // Pictures of one size, one after another, by their numbers.
@@ -150,7 +170,8 @@
       const auto ref = reference.find(n);
       if (ref == reference.end()) continue;  // the relay run stopped earlier
       ++compared;
-      ASSERT_TRUE(ref->second == Bytes(p, p + size.Bytes())) << "picture number " << n;
+      ASSERT_TRUE(ref->second == Bytes(p, p + size.Bytes()))
+          << "picture number " << n << ": " << Difference(ref->second.data(), p, size);
     }
     EXPECT_GE(compared, static_cast<size_t>(kSeconds * 25 / 2)) << "most pictures compared";
   }
